The vertex buffer tests mostly believe the wrapper: its size, usage, pool and lock flag are hardly compared with the buffer the device really keeps. Several paths are also thinly covered. Allocating again is not tried while the device refuses or while the buffer is locked, a whole-buffer write is not tried during a lock, a refused write copies zeros that would go unnoticed, and binding is not tried after a release or twice before one flush. Please cover these cases, so that a wrapper drifting from its device fails here. Existing checks must stay.

The tests judge DxStreamBuffer by its public fields and by the record of calls. Both are useful, but neither is the buffer itself. The software device keeps a SoftwareBufferMemory for each vertex buffer, with its bytes, usage, pool and a count of open locks. If the wrapper's fields and that memory disagree, the engine works from a false description, so I want the two compared directly.

The fixture class is the right home for that comparison. It already holds levelOf, and the geometry fixture offers bytesOf for the contents, but nothing there reaches the usage, the pool or the lock count. I add memoryOf to reach the storage and expectMatchesDevice to compare all four properties. A single helper means that the allocation, lock and release tests ask the same question in the same words.

I considered IDirect3DVertexBuffer9::GetDesc instead. It would stay on the public interface, but a buffer description has no lock count, and the lock count is where a wrapper with a plain locked flag can drift most easily. The device's memory says that locks may nest, so it would accept a second lock that the wrapper is supposed to turn away. Reading the memory gives me that number.

In the pool and usage cases the wrapper's fields are compared with the constants of the table. Adding the helper after the vertexCount check closes the triangle: for kind 1 with flags 2, for instance, the wrapper must say usage 520 and 320 bytes, and the device's buffer must have the same usage and 320 bytes of storage.

The pool ladder test gathers only the pool of each creation call. It would not notice a step asking for a different length. I read the whole D3D9Call instead, so each request must ask for 80 bytes and each refusal must carry D3DERR_OUTOFVIDEOMEMORY. The number of refusals follows from the table: one per step message, plus one more when the allocation fails. With all pools refused that is two steps and three refusals; with only the default pool refused it is one and one. The live resource count shows that a failed ladder leaves nothing on the device.

The existing re-allocation test has a comment saying that size, stride and layout describe the new buffer, yet it checks just the size of 8 * 44 and the layout 18. A wrapper that kept the old stride would pass, and a later binding would then probably send the wrong stride. I check the stride of 44 and the count of 8 as well, and compare the result with the device.

Its name also promises that the old buffer goes first, but live counts taken after a successful allocation cannot prove the order. A refusing device can. Suppose a buffer of 4 vertices of 20 bytes is live and an allocation of 8 vertices of 44 bytes is refused in all pools. If the old buffer is released first, the wrapper ends up with a null pointer, a size of 0 and one live resource fewer. If the new one were created first, the 80-byte buffer could survive the refusal. The present cases do not separate these two outcomes, and the new one does. It then lets the device recover and checks that the next allocation does not report a re-allocation.

A lock held during re-allocation gives a second view of the order, because unlocking is recorded while releasing probably is not. I collect only the Unlock and CreateVertexBuffer entries and expect them in that order, with the Unlock belonging to the first buffer's serial number. Filtering is deliberate: the test should not break over some unrelated call. The new buffer must start unlocked on both sides and accept a lock of its own.

In the lock test, the refused second lock is checked through the call record and the locked flag. I add the device's count, which must be 1 after the refused locks and 0 after the unlock. I also fill the 60 bytes through the pointer and check them after the unlock, since a valid pointer matters only if what the caller writes is still there afterwards. The cstring header is already included, so memset needs nothing new.

The failed write has a weak input. Its source is a vector of 60 zeros, and a fresh software buffer is also filled with zeros, so a copy that slipped through would leave exactly the same bytes. With bytes 1 to 60 as the source, the present expectation of false still holds, and the contents must still be 60 zeros; a stray copy would now show 1, 2, 3 and so on. I also check that both refused locks reached the device as D3DERR_INVALIDCALL and that no unlock followed them.

Whole-buffer writes need two further cases. On a static buffer, two writes in a row must each replace all 72 bytes, and each must send lock flags of 0. During a lock held by the caller, writeAll must fail without calling the device, leave the earlier bytes alone and leave the caller's lock in force. After the unlock the same write succeeds, so the refusal is about the lock and not the data. I avoid writing to a dynamic buffer with flags of 0, because which of the two lock functions writeAll uses is something I would still have to check.

Release keeps the description and clears the buffer, so a reused wrapper is where stale values could surface. After the existing release I allocate 2 vertices with flags 0 and expect usage 72 instead of the kept 520, a live count back at its earlier value, and no message about an existing buffer. An unlock on the empty wrapper must also be refused, which shows that the lock released earlier is really forgotten.

Binding has the same hazard. An empty wrapper that was never allocated has no stride or layout worth sending, but a released one still has both. The new lines therefore bind after a release and expect the same error text. I flush once before clearing the record, so that any first-time state is already out of the way, and then expect that the refused binding sends no SetStreamSource. The declarations are created first, as the successful binding test does.

The last case binds two buffers before one flush. Only the second should arrive, as a single SetStreamSource with its serial number and stride 32, and boundStream(0) must be that buffer. Binding the first one again must then reach the device, because it differs from what was sent last. Both tests unbind before releasing, and I now check that stream 0 is null at that point. I keep both buffers on layout 4, which the neighbouring test already uses with the declaration table, so the case stays about the stream and not about declarations.

@@ -23,9 +23,34 @@
 // written as a whole or bound through the state cache, which reaches the device at a flush.
 // Release empties the wrapper but keeps its description. The tests share the fixture's log, call
 // record and failure script, so these are cleared right before the step being measured. The class
-// adds a lookup of a message's level by exact text.
+// adds a lookup of a message's level by exact text, a comparison of the wrapper with the buffer
+// the device keeps for it, and numbered bytes to copy from.
 class DxStreamBufferTest : public GeometryDeviceTest {
  protected:
+  // The device's own storage of a buffer: its bytes, usage, pool and open locks.
+  static const SoftwareBufferMemory& memoryOf(IDirect3DVertexBuffer9* buffer) {
+    return static_cast<SoftwareVertexBuffer9*>(buffer)->memory;
+  }
+
+  // Compares what the wrapper says of its live buffer with what the device holds. The device
+  // would let locks nest, while the wrapper allows one at a time, so its flag stands for a count
+  // of 1 or 0.
+  static void expectMatchesDevice(const DxStreamBuffer& buffer, const std::string& what) {
+    ASSERT_NE(nullptr, buffer.buffer) << what;
+    const SoftwareBufferMemory& memory = memoryOf(buffer.buffer);
+    EXPECT_EQ(size_t(buffer.byteSize), memory.bytes.size()) << what;
+    EXPECT_EQ(buffer.usage, memory.usage) << what;
+    EXPECT_EQ(buffer.pool, memory.pool) << what;
+    EXPECT_EQ(buffer.locked ? 1 : 0, memory.locks) << what;
+  }
+
+  // `count` bytes numbered from `first` on, so that a shifted or partial copy shows.
+  static std::vector<uint8_t> numberedBytes(size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+  }
+
   // The level of the first message with this text; -1 when none.
   int levelOf(const std::string& text) const {
     for (const LogMessage& m : log.messages()) {
@@ -81,6 +106,8 @@
     EXPECT_EQ(4, buffer.layoutId) << what;
     EXPECT_EQ(32, buffer.stride) << what;
     EXPECT_EQ(10, buffer.vertexCount) << what;
+    // The buffer the device made has the same size, usage and pool, and no open lock.
+    expectMatchesDevice(buffer, what);
     EXPECT_TRUE(buffer.release()) << what;
   }
   // Allocations that succeed at once, and their releases, log nothing.
@@ -143,10 +170,25 @@
     clearD3D9Calls();
     log.clear();
     DxStreamBuffer buffer;
+    const int live = liveD3D9ResourceCount();
     EXPECT_EQ(c.made, buffer.allocateVertices(device(), 4, 20, 0, 0)) << c.what;
     std::vector<double> pools;
-    for (const auto& args : argsOf("CreateVertexBuffer")) pools.push_back(args[3]);
+    size_t refused = 0;
+    for (const D3D9Call& call : d3d9Calls("CreateVertexBuffer")) {
+      pools.push_back(call.args[3]);
+      // A step down changes the pool and not the length asked for.
+      EXPECT_EQ(80.0, call.args[0]) << c.what;
+      if (call.result != D3D_OK) {
+        EXPECT_EQ(HRESULT(D3DERR_OUTOFVIDEOMEMORY), call.result) << c.what;
+        ++refused;
+      }
+    }
     EXPECT_EQ(c.pools, pools) << c.what;
+    // Every step message answers one refusal; a failed allocation has one more, the last.
+    EXPECT_EQ(c.steps.size() + (c.made ? 0u : 1u), refused) << c.what;
+    // The refused requests leave nothing behind on the device.
+    EXPECT_EQ(live + (c.made ? 1 : 0), liveD3D9ResourceCount()) << c.what;
+    if (c.made) expectMatchesDevice(buffer, c.what);
     std::vector<std::string> expected = c.steps;
     // The closing error appears when the whole ladder has failed. After a late success the step
     // messages stay in the log on their own.
@@ -186,8 +228,61 @@
   // bytes.
   EXPECT_EQ(8 * 44, buffer.byteSize);
   EXPECT_EQ(18, buffer.layoutId);
+  EXPECT_EQ(44, buffer.stride);
+  EXPECT_EQ(8, buffer.vertexCount);
+  expectMatchesDevice(buffer, "after the second allocation");
   EXPECT_TRUE(buffer.release());
   EXPECT_EQ(live - 1, liveD3D9ResourceCount());
+}
+
+TEST_F(DxStreamBufferTest, ARefusedReallocationLeavesTheWrapperEmpty) {
+  start();
+  DxStreamBuffer buffer;
+  ASSERT_TRUE(buffer.allocateVertices(device(), 4, 20, 0, 0));
+  const int live = liveD3D9ResourceCount();
+  // Every pool is refused until the failure is taken away again.
+  d3d9Script().failures["CreateVertexBuffer"] = {D3DERR_OUTOFVIDEOMEMORY, 0, -1, 0xFFFFFFFFu};
+  EXPECT_FALSE(buffer.allocateVertices(device(), 8, 44, 18, 2));
+  // The old buffer went before the device was asked, so the refusal does not bring it back.
+  EXPECT_EQ(nullptr, buffer.buffer);
+  EXPECT_EQ(0, buffer.byteSize);
+  EXPECT_EQ(live - 1, liveD3D9ResourceCount());
+  EXPECT_EQ(nullptr, buffer.lock(0));
+  EXPECT_FALSE(buffer.release());
+
+  // Once the device has memory again, the same wrapper allocates as if it were new.
+  d3d9Script().failures.erase("CreateVertexBuffer");
+  log.clear();
+  ASSERT_TRUE(buffer.allocateVertices(device(), 8, 44, 18, 2));
+  EXPECT_FALSE(log.has("Vertex stream already allocated. Re-allocate"));
+  EXPECT_EQ(live, liveD3D9ResourceCount());
+  expectMatchesDevice(buffer, "after the device recovered");
+  EXPECT_TRUE(buffer.release());
+}
+
+TEST_F(DxStreamBufferTest, AllocatingOverALockedBufferUnlocksItFirst) {
+  start();
+  DxStreamBuffer buffer;
+  ASSERT_TRUE(buffer.allocateVertices(device(), 4, 20, 0, 2));
+  const int first = serialOf(buffer.buffer);
+  ASSERT_NE(nullptr, buffer.lock(0));
+  clearD3D9Calls();
+  ASSERT_TRUE(buffer.allocateVertices(device(), 8, 44, 18, 2));
+  // Only the two calls whose order matters are compared.
+  std::vector<std::string> methods;
+  for (const D3D9Call& call : d3d9Calls()) {
+    if (call.method == "VertexBuffer::Unlock" || call.method == "CreateVertexBuffer") {
+      methods.push_back(call.method);
+    }
+  }
+  ASSERT_EQ((std::vector<std::string>{"VertexBuffer::Unlock", "CreateVertexBuffer"}), methods);
+  EXPECT_EQ(first, d3d9Calls("VertexBuffer::Unlock")[0].object);
+  // The lock belonged to the old buffer; the new one starts unlocked and can be locked.
+  EXPECT_FALSE(buffer.locked);
+  expectMatchesDevice(buffer, "new buffer");
+  EXPECT_NE(nullptr, buffer.lock(0));
+  expectMatchesDevice(buffer, "new buffer locked");
+  EXPECT_TRUE(buffer.release());
 }
 
 TEST_F(DxStreamBufferTest, LocksTakeTheWholeBufferWithTheNoOverwriteRule) {
@@ -227,9 +322,15 @@
     // The wrapper turns the extra locks away by itself; the device saw the first one alone.
     EXPECT_EQ(1u, d3d9Calls("VertexBuffer::Lock").size());
     EXPECT_TRUE(buffer.locked);
+    // The device counts one open lock, and the pointer is still good for all 60 bytes.
+    expectMatchesDevice(buffer, "locked with flags " + std::to_string(c.lockFlags));
+    std::memset(data, 0xA5, 60);
     EXPECT_TRUE(buffer.unlock());
     // A second unlock is refused in the same way, without a call to the device.
     EXPECT_FALSE(buffer.unlock());
+    expectMatchesDevice(buffer, "unlocked after flags " + std::to_string(c.lockFlags));
+    // What was written under the lock stays after it.
+    EXPECT_EQ(std::vector<uint8_t>(60, uint8_t(0xA5)), bytesOf(buffer.buffer)) << c.lockFlags;
     EXPECT_EQ(1u, d3d9Calls("VertexBuffer::Unlock").size());
     buffer.release();
   }
@@ -248,7 +349,16 @@
   EXPECT_EQ(nullptr, buffer.lock(0));
   EXPECT_FALSE(buffer.locked);
   // The source has the full 60 bytes (3 * 20), so the refused lock is what makes the copy fail.
-  EXPECT_FALSE(buffer.writeAll(std::vector<uint8_t>(60).data(), 0));
+  // None of them is zero, while a fresh buffer is all zeros, so a copy made anyway would show.
+  std::vector<uint8_t> source = numberedBytes(60, 1);
+  EXPECT_FALSE(buffer.writeAll(source.data(), 0));
+  EXPECT_EQ(std::vector<uint8_t>(60), bytesOf(buffer.buffer));
+  // Both locks reached the device and were refused there, and a refused lock gets no unlock.
+  const std::vector<D3D9Call> locks = d3d9Calls("VertexBuffer::Lock");
+  EXPECT_EQ(2u, locks.size());
+  for (const D3D9Call& call : locks) EXPECT_EQ(HRESULT(D3DERR_INVALIDCALL), call.result);
+  EXPECT_TRUE(d3d9Calls("VertexBuffer::Unlock").empty());
+  expectMatchesDevice(buffer, "after two refused locks");
   // Failed locks are reported by the return value and not in the log, so callers must check it.
   EXPECT_TRUE(log.messages().empty());
   EXPECT_NE(nullptr, buffer.lock(0));
@@ -272,6 +382,50 @@
             argsOf("VertexBuffer::Lock"));
   EXPECT_EQ(1u, d3d9Calls("VertexBuffer::Unlock").size());
   EXPECT_FALSE(buffer.locked);
+  buffer.release();
+}
+
+TEST_F(DxStreamBufferTest, EachWriteAllReplacesTheContentsOfAStaticBuffer) {
+  start();
+  DxStreamBuffer buffer;
+  ASSERT_TRUE(buffer.allocateVertices(device(), 3, 24, 2, 0));
+  // 1 to 72 and 101 to 172: no position holds the same value in both.
+  std::vector<uint8_t> first = numberedBytes(72, 1);
+  std::vector<uint8_t> second = numberedBytes(72, 101);
+  clearD3D9Calls();
+  ASSERT_TRUE(buffer.writeAll(first.data(), 0));
+  EXPECT_EQ(first, bytesOf(buffer.buffer));
+  ASSERT_TRUE(buffer.writeAll(second.data(), 0));
+  EXPECT_EQ(second, bytesOf(buffer.buffer));
+  // One whole-buffer lock for each write, with no flag added for a static buffer.
+  EXPECT_EQ((std::vector<std::vector<double>>{{0, 0, 0}, {0, 0, 0}}),
+            argsOf("VertexBuffer::Lock"));
+  EXPECT_EQ(2u, d3d9Calls("VertexBuffer::Unlock").size());
+  expectMatchesDevice(buffer, "after two writes");
+  buffer.release();
+}
+
+TEST_F(DxStreamBufferTest, WriteAllDuringALockIsRefusedAndLeavesTheLock) {
+  start();
+  DxStreamBuffer buffer;
+  ASSERT_TRUE(buffer.allocateVertices(device(), 3, 24, 2, 2));
+  std::vector<uint8_t> first = numberedBytes(72, 1);
+  std::vector<uint8_t> second = numberedBytes(72, 101);
+  ASSERT_TRUE(buffer.writeAll(first.data(), D3DLOCK_DISCARD));
+  ASSERT_NE(nullptr, buffer.lock(0));
+  clearD3D9Calls();
+  EXPECT_FALSE(buffer.writeAll(second.data(), D3DLOCK_DISCARD));
+  // The device hears nothing of the refused write, and the contents are the earlier ones.
+  EXPECT_TRUE(d3d9Calls("VertexBuffer::Lock").empty());
+  EXPECT_TRUE(d3d9Calls("VertexBuffer::Unlock").empty());
+  EXPECT_EQ(first, bytesOf(buffer.buffer));
+  // The caller's lock is still in force and is the caller's to end.
+  EXPECT_TRUE(buffer.locked);
+  expectMatchesDevice(buffer, "after the refused write");
+  EXPECT_TRUE(buffer.unlock());
+  // The same write goes through once the lock is gone.
+  EXPECT_TRUE(buffer.writeAll(second.data(), D3DLOCK_DISCARD));
+  EXPECT_EQ(second, bytesOf(buffer.buffer));
   buffer.release();
 }
 
@@ -300,6 +454,19 @@
   EXPECT_EQ(4, buffer.layoutId);
   EXPECT_EQ(uint32_t(520), buffer.usage);
   EXPECT_FALSE(buffer.release());
+  // The lock went with the buffer, so there is nothing left to unlock.
+  EXPECT_FALSE(buffer.unlock());
+
+  // The kept description does not count as a buffer: allocating now is no re-allocation, and the
+  // new values replace the old ones.
+  log.clear();
+  ASSERT_TRUE(buffer.allocateVertices(device(), 2, 32, 4, 0));
+  EXPECT_FALSE(log.has("Vertex stream already allocated. Re-allocate"));
+  EXPECT_EQ(live, liveD3D9ResourceCount());
+  EXPECT_EQ(2, buffer.vertexCount);
+  EXPECT_EQ(uint32_t(72), buffer.usage);
+  expectMatchesDevice(buffer, "allocated after a release");
+  EXPECT_TRUE(buffer.release());
 }
 
 TEST_F(DxStreamBufferTest, BindingAnEmptyBufferIsAnError) {
@@ -309,6 +476,19 @@
   // The leading space belongs to the message, and the lookup compares exact text. An index buffer
   // in the same state stays silent.
   EXPECT_EQ(LOG_ERROR, levelOf(" DX Vertex stream not allocated"));
+
+  // A released buffer is just as empty, although its stride and layout are still filled in.
+  ASSERT_TRUE(table->create());
+  ASSERT_TRUE(buffer.allocateVertices(device(), 4, 32, 4, 0));
+  EXPECT_TRUE(buffer.release());
+  // Flushed before the step measured, so that state still waiting is not mistaken for a binding.
+  core.stateCache->flush();
+  clearD3D9Calls();
+  log.clear();
+  EXPECT_FALSE(buffer.bindVertexStream());
+  EXPECT_EQ(LOG_ERROR, levelOf(" DX Vertex stream not allocated"));
+  core.stateCache->flush();
+  EXPECT_TRUE(d3d9Calls("SetStreamSource").empty());
 }
 
 TEST_F(DxStreamBufferTest, BindingReachesTheDeviceAtTheNextFlushOnly) {
@@ -338,7 +518,43 @@
   // has the buffer bound when it goes.
   core.stateCache->setVertexStream(nullptr, kNoVertexLayout, 0);
   core.stateCache->flush();
+  EXPECT_EQ(nullptr, softDevice()->boundStream(0));
   buffer.release();
 }
 
+TEST_F(DxStreamBufferTest, TheLastBindingBeforeAFlushIsTheOneSent) {
+  start();
+  ASSERT_TRUE(table->create());
+  // Same layout and stride, so the two differ by the buffer alone.
+  DxStreamBuffer first;
+  DxStreamBuffer second;
+  ASSERT_TRUE(first.allocateVertices(device(), 4, 32, 4, 0));
+  ASSERT_TRUE(second.allocateVertices(device(), 6, 32, 4, 0));
+  clearD3D9Calls();
+  ASSERT_TRUE(first.bindVertexStream());
+  ASSERT_TRUE(second.bindVertexStream());
+  EXPECT_TRUE(d3d9Calls("SetStreamSource").empty());
+  core.stateCache->flush();
+  // The first binding was replaced before the flush and never reaches the device.
+  EXPECT_EQ((std::vector<std::vector<double>>{{0, double(serialOf(second.buffer)), 0, 32}}),
+            argsOf("SetStreamSource"));
+  EXPECT_EQ(second.buffer, softDevice()->boundStream(0));
+  EXPECT_EQ(table->declaration(4), softDevice()->boundDeclaration());
+
+  // Going back to the first buffer is a change from what was sent last, so it is sent.
+  clearD3D9Calls();
+  ASSERT_TRUE(first.bindVertexStream());
+  core.stateCache->flush();
+  EXPECT_EQ((std::vector<std::vector<double>>{{0, double(serialOf(first.buffer)), 0, 32}}),
+            argsOf("SetStreamSource"));
+  EXPECT_EQ(first.buffer, softDevice()->boundStream(0));
+
+  // Unbound before the release, as above.
+  core.stateCache->setVertexStream(nullptr, kNoVertexLayout, 0);
+  core.stateCache->flush();
+  EXPECT_EQ(nullptr, softDevice()->boundStream(0));
+  EXPECT_TRUE(first.release());
+  EXPECT_TRUE(second.release());
+}
+
 }  // namespace dx_stream_buffer_tests
